In the relay fuzz target, the fuzz steps that open a datagram each write out the open call and the bounds check on its result. The raw steps and the sealed steps differ only in which variable gives the datagram's size. The two sealing steps also repeat the same writer setup. A change to what is checked must therefore be made in several places, and one is easily missed.

State the open-and-check rule once for the listener and once for the relaying side, and the writer setup once. Existing inputs must drive the relay exactly as they do today, with no check lost or loosened.

The switch feeds datagrams to two receivers. Cases 0 and 1 send a raw datagram to the listener, and case 3 sends it a sealed one. Cases 2 and 4 do the same for the relaying side. After each open that delivers something, the step calls checkInside, which aborts when the reported length is negative, or when it is positive and the bytes do not lie within the given range. That check is the step's own assertion, beyond whatever crashes or sanitizer reports the fuzzer catches, so it matters that the raw and sealed variants apply it in the same way.

Today they agree only because the code was copied carefully. The openRelayedPacket call in case 1 is repeated word for word in case 3, and the openRelayPeerPacket block in case 2 is repeated in case 4. The one difference is the size given to checkInside: (i64)length in the raw steps and w.position in the sealed ones. That difference looks meaningful, but in both situations the value is simply the length of the datagram about to be opened, which packet.length already holds at that point.

So I can take the range from the packet itself. One function opens a packet at the listener and one opens it at the relaying side, and each checks the result against the packet's own bytes. The steps keep what really distinguishes them: the source address, the counter skip in case 3, and the keys used for sealing. A single function with a flag for the side would be shorter, but the two opens take different arguments and report their results differently, so it would only move the branching somewhere else.

The listener side has one trap. openRelayedPacket takes a mutable packet and may replace data and length with those of the payload inside the datagram. If the check read the range from the packet after the call, it would compare the result with itself and could hardly fail. The function therefore has to save the data pointer and the length before opening. The relaying side takes a const packet and reports through a separate RelayPeerPacket, so there the packet's fields can be read directly after the call.

Take a case 3 step with 4 fuzzed bytes. By the sealed format, the datagram is 1 kind byte, one 16-byte block and a 16-byte tag, so w.position should be 33 after sealing. The present lines check the delivered bytes against datagram and 33. The new lines set packet.length to 33, save that value before the open, and check against the same pointer and the same 33. For a case 2 step with 5 raw bytes, the size is 5 both ways, first from length and then from packet.length.

The other extreme is a payload too large to seal, for example 5990 bytes where RelayMaxPayload is 5956. The relay's header says that sealing then empties the slot, so w.position is probably 0. Today the step opens an empty packet and checks against size 0, and it will do the same afterwards, because packet.length is still assigned from w.position after the seal. The cast to u32 loses nothing, since the writer's capacity is SendSlotCapacity, which is 6000.

The two sealing steps also share their start: a writer over datagram with capacity SendSlotCapacity, whose position is set to length so that the fuzzed bytes count as already written. I put that in a small function too. Creating one writer ahead of the switch would also remove the repetition, but then the raw steps would carry a writer they never use. The sealing calls themselves stay in their cases, because one goes through the peer and the other through the client's check value, counter and keys.

No new test is needed, since this code is itself a test driver and the meaning of an input must not change. What should be confirmed is that an existing corpus still replays without aborts and reaches the same relay code. A useful manual check is to make the listener's open report a length one byte beyond the datagram's end, and to see that both the raw and the sealed step abort.

@@ -62,6 +62,31 @@
   if (length < 0 || (length > 0 && (data < begin || data + length > begin + size))) abort();
 }
 
+// Opens a datagram at the listener; what it delivers must lie inside the
+// datagram. Opening may point the packet at its payload, so the datagram's
+// own bounds are taken first.
+void openAtListener(Pair* p, ReceivedPacket* packet, i32 channel, GamePadState* pad, KeyboardState* keys, i64 now) {
+  const u8* begin = packet->data;
+  i64 size = packet->length;
+  if (openRelayedPacket(packet, &p->client, channel, &RelayingSide, nullptr, pad, keys, now)) {
+    checkInside(packet->data, packet->length, begin, size);
+  }
+}
+
+// The same at the relaying side, which leaves the packet as it was.
+void openAtRelayingSide(Pair* p, const ReceivedPacket* packet, i32 channel, i64 now) {
+  RelayPeerPacket opened;
+  openRelayPeerPacket(&opened, packet, channel, &p->relay, &p->preferences, now);
+  if (opened.payload) checkInside(opened.payload, opened.payloadLength, packet->data, packet->length);
+}
+
+// A send slot's writer with `length` payload bytes already in it, to be sealed.
+ByteWriter writerHolding(u8* slot, size_t length) {
+  ByteWriter w = makeByteWriter(slot, SendSlotCapacity);
+  w.position = (i64)length;
+  return w;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -94,39 +119,29 @@
       case 0:  // a raw datagram to the listener
       case 1: {
         packet.source = step % 6 ? RelayingSide : ipv4(9, 9876);
-        if (openRelayedPacket(&packet, &p->client, channel, &RelayingSide, nullptr, &pad, &keys, now)) {
-          checkInside(packet.data, packet.length, datagram, (i64)length);
-        }
+        openAtListener(p, &packet, channel, &pad, &keys, now);
         break;
       }
       case 2: {  // a raw datagram to the relaying side
         packet.source = (step & 0x40) ? Listener : ipv4((u8)(3 + (step >> 6)), 5000);
-        RelayPeerPacket opened;
-        openRelayPeerPacket(&opened, &packet, channel, &p->relay, &p->preferences, now);
-        if (opened.payload) checkInside(opened.payload, opened.payloadLength, datagram, (i64)length);
+        openAtRelayingSide(p, &packet, channel, now);
         break;
       }
       case 3: {  // fuzzed plaintext sealed for the listener, sometimes skipping ahead
         peer->sendCounter[channel] += (step >> 6);
-        ByteWriter w = makeByteWriter(datagram, SendSlotCapacity);
-        w.position = (i64)length;
+        ByteWriter w = writerHolding(datagram, length);
         sealRelayPacket(peer, channel, &w);
         packet.length = (u32)w.position;
         packet.source = RelayingSide;
-        if (openRelayedPacket(&packet, &p->client, channel, &RelayingSide, nullptr, &pad, &keys, now)) {
-          checkInside(packet.data, packet.length, datagram, w.position);
-        }
+        openAtListener(p, &packet, channel, &pad, &keys, now);
         break;
       }
       case 4: {  // fuzzed plaintext sealed by the listener for the relaying side
-        ByteWriter w = makeByteWriter(datagram, SendSlotCapacity);
-        w.position = (i64)length;
+        ByteWriter w = writerHolding(datagram, length);
         sealRelayPayload(&w, p->client.checkValue, &p->client.sendCounter[channel], &p->client.keys.send, channel);
         packet.length = (u32)w.position;
         packet.source = Listener;
-        RelayPeerPacket opened;
-        openRelayPeerPacket(&opened, &packet, channel, &p->relay, &p->preferences, now);
-        if (opened.payload) checkInside(opened.payload, opened.payloadLength, datagram, w.position);
+        openAtRelayingSide(p, &packet, channel, now);
         break;
       }
       default: {  // release what the reorder buffer holds
